The bank income walkthrough says little about whether a voucher survives being saved. After browsing back it prints only the voucher number and its line count, so a wrong currency, donor, date or bank can be noticed only by comparing screenshots by eye. The log should show the contents of the voucher as entered, of the first voucher and of the last one, and should state what differs between the entered voucher and the one browsed back to, or that nothing does. An amount or date merely written differently must not count as a difference. The screenshots and exit codes stay as they are.

The walkthrough enters a voucher, saves it, presses `CmdFrist` and then `CmdLast`. At each of those two stops it prints `TxtCode` and `FlexGrid.Rows() - 1`. Those two values show that some voucher came up with some number of lines, but they say nothing about what the lines hold. The purpose of browsing back is to see the saved voucher again, and the log leaves that comparison to whoever opens the screenshots.

Suppose the second line is entered with currency 2 and comes back with currency 1. The present code prints "last voucher 2 with 2 lines", which is exactly what it prints when everything is right. With the new code, the list for the last voucher is followed by an "entered but not shown" message for "line 2 CurrencyType" with 2, and a "shown but not entered" message for the same label with 1. When every field agrees, the log says "browsed back as entered" instead.

The entered side has to be read from the screen before `cmdSave.Press()`, because saving may renumber or rewrite what the window holds. I therefore take the fields right after the "2-voucher-entered" shot, when both lines are complete and the second date has just been set on `DTPickEarn`. Reading the controls is better than repeating the typed constants in a second table. Such a table would have to be kept in step with the typing, and it would miss values the script does not type near that point, such as the voucher date in `DTDate`.

I represent a voucher as a `QStringList` of labelled texts, one per field, with the row number in the label of every grid field. The labels are unique within one voucher, so a plain `contains` in each direction finds a changed field, a missing line and an extra line without any index arithmetic. A struct with an equality operator would tell me that something differs, but it would still need separate code to say what. The same list also serves for printing, so the log and the comparison cannot disagree about the contents.

Two columns need care, because a correct round trip may change how they are written. An amount entered as "2,500" may well come back without the comma or with decimals. I remove the commas and convert the text to a number, so "2,500", "2500" and "2500.00" all give "line 1 Value: 2500". I do this on the text rather than through `ValueMatrix`, because its declaration promises 0 for a cell that is no number and does not say how it treats a grouping comma. The price is that unreadable text also becomes 0, which still shows up as a difference when the other side holds a real amount.

Dates have the same problem. `LineDate` is declared with the bank income window and accepts both "dd/MM/yyyy" and "yyyy/MM/dd", so I use it and print the result in ISO form. The second line's date, set to 5 June 2026, gives "2026-06-05" whichever of the two forms the cell uses. A cell that holds neither form gives an empty date, and the log then shows an empty value after the label, which is easy to notice in the list.

The remaining grid columns are compared by the text the cell holds, and the list also gives the displayed name in brackets when it is different. A bare currency key or donor code tells a reader little, while the key with its name can be checked against the screenshot. `DisplayText` and `TextMatrix` both answer for a cell without changing it, so taking the fields does not disturb the entry that is about to be saved. I look the column up with `ColIndexOrThrow`, so a misspelt or renamed key stops the run instead of quietly reading a wrong cell.

For the heading I take the number, the date, the bank and branch codes, the bound key of the account and the notes. The account is read through `BoundText` because the key is what identifies it, whereas its shown text is only a label. I expect the screen to refill the code boxes when it shows a stored voucher, but that still has to be checked on a real run. If it does not, the log will name those boxes as differences, which is useful information in itself.

I considered returning a non-zero exit code when the two vouchers differ, and decided against it. The screen may legitimately normalise a field in a way I have not confirmed, for example in the deposit line, and a walkthrough that suddenly fails for that would be wrong about the program. The differences are therefore stated in the log only, and the existing "first voucher" and "last voucher" messages keep their wording, so anyone reading the output still finds them.

What the run should pin down is the last step: after `CmdLast` the log lists the voucher and then either says it is as entered or names the fields that changed. The first voucher is listed but not compared, since it is the demo voucher and is supposed to differ. `QStringList` is now used directly, so its header is included, and the comment at the top of the program mentions the new output.

@@ -1,8 +1,10 @@
 // A session at the bank income screen as a new user has it, under a real display: a voucher
 // of two lines of different kinds and currencies entered, saved, and browsed back to.
 // Screenshots of each step are written to the folder given as the first argument; messages
-// are answered as a user would and printed.
+// are answered as a user would and printed. The voucher's fields are printed as entered and
+// as browsed back to, with whatever differs between the two.
 #include <QDate>
+#include <QStringList>
 #include <cstdio>
 
 #include "BankWindows.h"
@@ -15,6 +17,56 @@
 
 using namespace fenvaro;
 using namespace fenvaro::walkthrough;
+
+namespace {
+
+// A cell of a voucher line: the text it holds and, where the grid shows another text for it
+// (the name of a key), that one in brackets.
+QString CellText(const forms::FlexGrid& grid, int row, const char* key) {
+  const int col = grid.ColIndexOrThrow(QString::fromLatin1(key));
+  const QString held = grid.TextMatrix(row, col);
+  const QString shown = grid.DisplayText(row, col);
+  if (shown == held) return held;
+  return QStringLiteral("%1 (%2)").arg(held, shown);
+}
+
+// The voucher on the screen, one labelled text per field. Amounts and dates are read as the
+// values they stand for: "2,500" and "2500.00" are one amount, however the cell writes it.
+QStringList VoucherFields(const incomes::FrmBankIncome& f) {
+  QStringList fields;
+  fields << QStringLiteral("number: ") + f.TxtCode.Text()
+         << QStringLiteral("date: ") + f.DTDate.Value().toString(Qt::ISODate)
+         << QStringLiteral("bank: ") + f.txtBankCode.Text()
+         << QStringLiteral("branch: ") + f.txtBankBranchCode.Text()
+         << QStringLiteral("account: ") + f.DCBankAccount.BoundText()
+         << QStringLiteral("notes: ") + f.txtNotes.Text();
+  const forms::FlexGrid& grid = f.FlexGrid;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    const auto add = [&](const char* key, const QString& text) {
+      fields << QStringLiteral("line %1 %2: %3").arg(QString::number(row), QString::fromLatin1(key), text);
+    };
+    for (const char* key : {"Income_Type", "DocCode", "CurrencyType", "DonatorCode", "Notes"})
+      add(key, CellText(grid, row, key));
+    QString amount = grid.TextMatrix(row, QStringLiteral("Value"));
+    add("Value", QString::number(amount.remove(QLatin1Char(',')).toDouble(), 'g', 15));
+    const QDate date = incomes::LineDate(grid.TextMatrix(row, QStringLiteral("IncomeDate")));
+    add("IncomeDate", date.toString(Qt::ISODate));
+  }
+  return fields;
+}
+
+// Prints the fields of `fields` that `others` lacks, each after `prefix`; answers how many.
+int PrintMissing(const char* prefix, const QStringList& fields, const QStringList& others) {
+  int count = 0;
+  for (const QString& field : fields) {
+    if (others.contains(field)) continue;
+    std::printf("  %s%s\n", prefix, qPrintable(field));
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   forms::Application app(argc, argv);
@@ -59,6 +111,9 @@
   Settle();
   f->DTPickEarn.SetValue(QDate(2026, 6, 5));
   Shot(QStringLiteral("2-voucher-entered"));
+  const QStringList entered = VoucherFields(*f);
+  std::printf("voucher as entered\n");
+  PrintMissing("", entered, {});
   f->cmdSave.Press();
   PrintMessages(answer);
   Shot(QStringLiteral("3-voucher-saved"));
@@ -66,9 +121,15 @@
   // Browsing: the demo voucher first, then back to the new one.
   f->CmdFrist.Press();
   std::printf("first voucher %s with %d lines\n", qPrintable(f->TxtCode.Text()), f->FlexGrid.Rows() - 1);
+  PrintMissing("", VoucherFields(*f), {});
   Shot(QStringLiteral("4-first-voucher"));
   f->CmdLast.Press();
   std::printf("last voucher %s with %d lines\n", qPrintable(f->TxtCode.Text()), f->FlexGrid.Rows() - 1);
+  const QStringList browsed = VoucherFields(*f);
+  PrintMissing("", browsed, {});
+  const int lost = PrintMissing("entered but not shown: ", entered, browsed);
+  const int strange = PrintMissing("shown but not entered: ", browsed, entered);
+  if (lost + strange == 0) std::printf("browsed back as entered\n");
   Shot(QStringLiteral("5-browsed-back"));
   f->cmdExit.Press();
 
